The tests for the named Akkumatik settings compare little more than `Kapazitaet` after a setting is stored, renamed, reloaded or refused. Most other fields still hold their defaults at that point, so a field that is dropped or confused with another in the file would go unnoticed. A user would then charge a battery with the wrong current or cell count.

The tests should compare all fields of a setting after these operations and name any field that differs. They should also cover overwriting a setting, refused changes to the list, and loading settings for different batteries after a restart.

The settings tests look at one number. In the test with the names outside ISO-8859-1, the loop sets `r.Fields.Kapazitaet = c.capacity`, adds the setting and later expects `back.Fields.Kapazitaet` to equal `c.capacity`. The letter case test varies only the capacity, between 1500 and 3300, and the channel, and after reopening it checks `Kanal1`, `SelectedSetting`, the capacity and the names. The failed write test is satisfied when the text "Lipo" appears somewhere in the file. A stored setting has twelve fields, so eleven of them are mostly unchecked.

Comparing more fields alone would not be enough, because the values themselves hide errors. `TQXAkkumatikFields` starts with 2100 for `Kapazitaet`, `LadeStrom` and `EntladeStrom`, and reading a setting gives the default for a child that is missing. A field that is never written therefore comes back as the value the test had anyway. Two currents that are swapped also look correct while both are 2100.

Take the name "Akku Ω" as an example. Today the test stores 2200 for the capacity and leaves the discharge current at its default. If the discharge current were lost in the file, it would be read back as 2100, and the only comparison, 2200 against 2200, would pass. With a discharge current of 900 entered before storing, the same loss gives the text "EntladeStrom: 2100, expected 900", and the check fails with the field's name in it.

I therefore need two things: a comparison over all fields, and values that differ from the defaults. For the comparison I write `Differences`, which returns an empty string when both sets of fields are equal and otherwise one line per differing field. This suits the file, where a result of "" already means success in many checks. It also keeps the failing line at the call in the test. A void helper with its own expectations would report a line inside the helper instead, and would need a trace at each call.

The eleven integer fields go into a table of names and member pointers, as the existing `Case` structs already do with `int TQXAkkumatikFields::*field`. `Kanal1` is a bool, so it is compared separately. The same table drives a test that stores one setting per field, so the list of fields exists only once in this file. A field added to the struct later has to be entered there by hand, which I accept.

`StoredDifferences` reads a named setting and compares it without loading it. This distinction matters because loading runs the rules and limits, which may adjust values for the channel or battery type. In the letter case test, for example, `Kanal1` is switched directly without the rules running. What the file should hold is exactly the shown fields, while what a load makes of them is a different question. For a missing or foreign setting the helper returns a text, so the check fails with a reason instead of an exception.

The values come from two places. `DistinctFields` gives every field a value that is neither its default nor any other number in the set, for example 7 for the battery type and 11 for the cells. It is used only directly on `TQXAkkumatikSettings`, which stores and reads fields without the rules. `EnterNumbers` sets five numbers that channel 2 accepts, such as 2 cells and 1700 mA charge current. The tests that go through `TQXAkkumatikRemote` use these, so their result does not depend on whether a number is allowed.

The test on the settings class stores the distinct set, the defaults, one setting for each integer field changed alone, and one for channel 2. It saves, loads into a second object and compares all of them. When two fields are confused, the setting with only one field changed shows which one. The test then overwrites the distinct setting with the defaults and the default setting with the distinct values, because overwriting must also return a field to its default.

Overwriting through the toolbox deserves its own test. The existing check in the short settings test covers only the case where `WriteSetting` leaves a setting alone because it has too few children. I add two settings, change the numbers, overwrite one and reopen the file. The overwritten setting must hold the shown fields, and the other one must still hold the fields it was added with.

Refusals should leave everything as it was. `Add` rejects an empty or existing name, `Rename` rejects an empty name or that of another setting, and `Write` rejects a name that does not exist. I compare the document text before and after these calls, which also catches an empty element left behind. For loading, the setting with battery type 8 already produces "Nichts des Settings wurde geladen.", but nothing checks that claim against the fields. Loading it again and comparing `r.Fields` before and after does that.

For loading after a restart I use a NiMH and a LiFe setting on channel 1 and a lithium setting on channel 2. They are entered through the `UserSet` functions, so the rules have already settled the fields before they are saved. I compare with the fields as shown at that moment, not with the values in the table, because the rules may legitimately replace a list choice. Comparing `AkkuParamsToStr(back.Params())` as well pins that the reloaded setting would send the same parameters as before.

The short settings case is worth stating exactly. "kurz" has a channel of "yes", a battery type of 1 and an unreadable current mode. I expect it to equal the defaults with only `AkkuTyp` changed, since `Kanal1` is true by default and `Stromwahl` is 0 by default. After the refused `WriteSetting` the same comparison must still hold, not only the capacity of 2100. "fremd" must give no fields and set the wrong identifier flag.

In the letter case test, the renamed setting must hold all shown fields, including `Kanal1` set to true. "Akku groß" and "Müll" were added while channel 2 was active, so they must equal the same numbers with `Kanal1` false. After the removal and the restart, the two remaining settings are compared again. This shows that renaming and removing do not affect a neighbouring setting.

The existing checks all stay, including those on the capacity, because they still verify the loaded fields where the new comparison looks at the stored ones. No program code has to change. The new expectations follow from what the settings class promises for adding, overwriting, renaming and reading, and from results the present tests already rely on. The one assumption I make is that running the rules on settled fields changes nothing, which a stored setting needs in any case if it is to load as it was saved.

@@ -41,6 +41,72 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The number and list fields of a setting, each with the name a failure shows.
+struct NamedField {
+  const char* name;
+  int TQXAkkumatikFields::*field;
+};
+const NamedField kFields[] = {
+    {"AkkuTyp", &TQXAkkumatikFields::AkkuTyp},
+    {"Kapazitaet", &TQXAkkumatikFields::Kapazitaet},
+    {"Zellenzahl", &TQXAkkumatikFields::Zellenzahl},
+    {"Programm", &TQXAkkumatikFields::Programm},
+    {"Zyklenzahl", &TQXAkkumatikFields::Zyklenzahl},
+    {"LadeArt", &TQXAkkumatikFields::LadeArt},
+    {"LadeStrom", &TQXAkkumatikFields::LadeStrom},
+    {"ChargeStopMode", &TQXAkkumatikFields::ChargeStopMode},
+    {"EntladeStrom", &TQXAkkumatikFields::EntladeStrom},
+    {"Stromwahl", &TQXAkkumatikFields::Stromwahl},
+    {"Menge", &TQXAkkumatikFields::Menge},
+};
+
+// "" when both hold the same in every field, else a line for each field that differs.
+std::string Differences(const TQXAkkumatikFields& got, const TQXAkkumatikFields& want) {
+  std::ostringstream s;
+  if (got.Kanal1 != want.Kanal1) s << "Kanal1: " << got.Kanal1 << ", expected " << want.Kanal1 << "\n";
+  for (const NamedField& f : kFields) {
+    if (got.*f.field != want.*f.field)
+      s << f.name << ": " << got.*f.field << ", expected " << want.*f.field << "\n";
+  }
+  return s.str();
+}
+
+// The same for a setting as it is stored, before loading runs the rules and limits on it.
+std::string StoredDifferences(const TQXAkkumatikSettings& s, const std::string& name, const TQXAkkumatikFields& want) {
+  bool wrong = false;
+  const auto got = s.Read(name, wrong);
+  if (!got) return "no Akku setting \"" + name + "\"";
+  return Differences(*got, want);
+}
+
+// Every field differs from its default and no two numbers are alike: a field that is lost, or
+// taken for another, shows.
+TQXAkkumatikFields DistinctFields() {
+  TQXAkkumatikFields f;
+  f.Kanal1 = false;
+  f.AkkuTyp = 7;
+  f.Kapazitaet = 4300;
+  f.Zellenzahl = 11;
+  f.Programm = 6;
+  f.Zyklenzahl = 9;
+  f.LadeArt = 2;
+  f.LadeStrom = 3100;
+  f.ChargeStopMode = 4;
+  f.EntladeStrom = 1300;
+  f.Stromwahl = 1;
+  f.Menge = 55;
+  return f;
+}
+
+// Numbers other than the defaults that channel 2 takes as well.
+void EnterNumbers(TQXAkkumatikFields& f) {
+  f.Kapazitaet = 1800;
+  f.Zellenzahl = 2;
+  f.LadeStrom = 1700;
+  f.EntladeStrom = 900;
+  f.Menge = 60;
 }
 
 TEST_F(AkkumatikRemoteTest, RulesFollowChannelBatteryAndProgram) {
@@ -139,6 +205,9 @@
   const std::string restored = r.RestoreDialogState();
   EXPECT_NE(restored.find("\"Akkutyp\" hat keinen Eintrag 8."), std::string::npos) << restored;
   EXPECT_NE(restored.find("Nichts des Settings wurde geladen."), std::string::npos) << restored;
+  const TQXAkkumatikFields shown = r.Fields;
+  EXPECT_NE(r.LoadSetting("Bad"), "");
+  EXPECT_EQ(Differences(r.Fields, shown), "") << "a refused setting changes no field";
 }
 
 // A battery type switch keeps the charge mode's place in its list; where that place now holds
@@ -194,6 +263,7 @@
 TEST_F(AkkumatikRemoteTest, SettingsAreKeptByNameInAnyLetterCase) {
   TQXAkkumatikRemote r(ActiveSession());
   r.OpenSettings(File());
+  EnterNumbers(r.Fields);
   r.Fields.Kapazitaet = 1500;
   EXPECT_EQ(r.AddSetting("Lipo klein"), "");
   r.Fields.Kapazitaet = 3300;
@@ -208,6 +278,12 @@
   r.SelectedSetting = "Lipo klein";
   EXPECT_EQ(r.RenameSetting("AKKU GROß"), "Setting ist bereits vorhanden !");
   EXPECT_EQ(r.RenameSetting("lipo KLEIN"), "");
+  const TQXAkkumatikFields renamed = r.Fields;
+  TQXAkkumatikFields others = renamed;
+  others.Kanal1 = false;  // added while channel 2 was shown
+  EXPECT_EQ(StoredDifferences(r.Settings, "lipo KLEIN", renamed), "");
+  EXPECT_EQ(StoredDifferences(r.Settings, "Akku groß", others), "");
+  EXPECT_EQ(StoredDifferences(r.Settings, "Müll", others), "");
   EXPECT_EQ(r.Settings.Names(), (std::vector<std::string>{"Akku groß", "lipo KLEIN", "Müll"}));
 
   // The stored index follows the selected name after a removal.
@@ -226,6 +302,8 @@
   EXPECT_EQ(back.SelectedSetting, "lipo KLEIN");
   EXPECT_EQ(back.Fields.Kapazitaet, 3300);
   EXPECT_EQ(back.Settings.Names(), (std::vector<std::string>{"lipo KLEIN", "Müll"}));
+  EXPECT_EQ(StoredDifferences(back.Settings, "lipo KLEIN", renamed), "");
+  EXPECT_EQ(StoredDifferences(back.Settings, "Müll", others), "");
 }
 
 // Names holding characters ISO-8859-1 has no byte for stay apart over a new start: the file keeps
@@ -235,11 +313,14 @@
     const char* name;
     int capacity;
   } cases[] = {{"Akku €", 1100}, {"Akku Ω", 2200}, {"Akku ł", 3300}, {"Akku ä", 4400}};
+  std::vector<TQXAkkumatikFields> stored;  // as the cases
   {
     TQXAkkumatikRemote r(ActiveSession());
     r.OpenSettings(File());
+    EnterNumbers(r.Fields);
     for (const auto& c : cases) {
       r.Fields.Kapazitaet = c.capacity;
+      stored.push_back(r.Fields);
       ASSERT_EQ(r.AddSetting(c.name), "") << c.name;
     }
     ASSERT_TRUE(r.CloseAndSave());
@@ -254,6 +335,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(back.LoadSetting(c.name), "");
     EXPECT_EQ(back.Fields.Kapazitaet, c.capacity);
+    EXPECT_EQ(StoredDifferences(back.Settings, c.name, stored[static_cast<size_t>(&c - cases)]), "");
   }
 }
 
@@ -273,6 +355,9 @@
   EXPECT_TRUE(r.Fields.Kanal1);
   EXPECT_EQ(r.Fields.AkkuTyp, 1);
   EXPECT_EQ(r.Fields.Kapazitaet, 2100);  // missing children keep their defaults
+  TQXAkkumatikFields kurz;
+  kurz.AkkuTyp = 1;  // all else it holds is as the defaults
+  EXPECT_EQ(StoredDifferences(r.Settings, "kurz", kurz), "");
   EXPECT_NE(r.LoadSetting("fremd").find("Kein gültiges Akku-Setting! (falscher Identifier)"), std::string::npos);
   // A setting without 13 children is never written.
   r.SelectedSetting = "kurz";
@@ -280,6 +365,138 @@
   EXPECT_EQ(r.WriteSetting(), "");
   bool wrong = false;
   EXPECT_EQ(r.Settings.Read("kurz", wrong).value().Kapazitaet, 2100);
+  EXPECT_EQ(StoredDifferences(r.Settings, "kurz", kurz), "");
+  wrong = false;
+  EXPECT_FALSE(r.Settings.Read("fremd", wrong).has_value());
+  EXPECT_TRUE(wrong);
+}
+
+// Each field has a place of its own in the file: set alone or with all others it comes back, and
+// overwriting a setting sets every field, also one that returns to its default.
+TEST_F(AkkumatikRemoteTest, EveryFieldOfASettingKeepsItsOwnValueInTheFile) {
+  const TQXAkkumatikFields defaults{};
+  const TQXAkkumatikFields all = DistinctFields();
+  TQXAkkumatikFields channel2;
+  channel2.Kanal1 = false;
+  TQXAkkumatikSettings s;
+  s.NewDocument();
+  ASSERT_TRUE(s.Add("all", all));
+  ASSERT_TRUE(s.Add("defaults", defaults));
+  ASSERT_TRUE(s.Add("Kanal1", channel2));
+  for (const NamedField& f : kFields) {
+    TQXAkkumatikFields one;
+    one.*f.field = all.*f.field;
+    ASSERT_TRUE(s.Add(f.name, one)) << f.name;
+  }
+  ASSERT_TRUE(s.Save(File()));
+
+  TQXAkkumatikSettings back;
+  std::string error;
+  ASSERT_TRUE(back.Load(File(), error)) << error;
+  EXPECT_EQ(StoredDifferences(back, "all", all), "");
+  EXPECT_EQ(StoredDifferences(back, "defaults", defaults), "");
+  EXPECT_EQ(StoredDifferences(back, "Kanal1", channel2), "");
+  for (const NamedField& f : kFields) {
+    SCOPED_TRACE(f.name);
+    TQXAkkumatikFields one;
+    one.*f.field = all.*f.field;
+    EXPECT_EQ(StoredDifferences(back, f.name, one), "");
+  }
+
+  ASSERT_TRUE(back.Write("all", defaults));
+  EXPECT_EQ(StoredDifferences(back, "all", defaults), "");
+  ASSERT_TRUE(back.Write("defaults", all));
+  EXPECT_EQ(StoredDifferences(back, "defaults", all), "");
+  EXPECT_EQ(StoredDifferences(back, "Kanal1", channel2), "");
+}
+
+// Overwriting the selected setting stores the shown fields in it and in no other.
+TEST_F(AkkumatikRemoteTest, AnOverwrittenSettingTakesTheShownFieldsAndTheOtherStays) {
+  TQXAkkumatikRemote r(ActiveSession());
+  r.OpenSettings(File());
+  const TQXAkkumatikFields added = r.Fields;
+  ASSERT_EQ(r.AddSetting("Akku"), "");
+  ASSERT_EQ(r.AddSetting("Lipo"), "");
+  EnterNumbers(r.Fields);
+  const TQXAkkumatikFields entered = r.Fields;
+  r.SelectedSetting = "Lipo";
+  EXPECT_EQ(r.WriteSetting(), "");
+  EXPECT_EQ(StoredDifferences(r.Settings, "Lipo", entered), "");
+  EXPECT_EQ(StoredDifferences(r.Settings, "Akku", added), "");
+  ASSERT_TRUE(r.CloseAndSave());
+
+  TQXAkkumatikRemote back(ActiveSession());
+  back.OpenSettings(File());
+  EXPECT_EQ(StoredDifferences(back.Settings, "Lipo", entered), "");
+  EXPECT_EQ(StoredDifferences(back.Settings, "Akku", added), "");
+}
+
+// A change the list refuses leaves the whole document as it was.
+TEST_F(AkkumatikRemoteTest, ARefusedChangeLeavesTheSettingsAsTheyWere) {
+  const TQXAkkumatikFields defaults{};
+  const TQXAkkumatikFields all = DistinctFields();
+  TQXAkkumatikSettings s;
+  s.NewDocument();
+  ASSERT_TRUE(s.Add("Lipo klein", all));
+  ASSERT_TRUE(s.Add("Müll", defaults));
+  const std::string before = s.Text();
+  EXPECT_FALSE(s.Add("", all));
+  EXPECT_FALSE(s.Add("LIPO KLEIN", defaults));
+  EXPECT_FALSE(s.Rename("Müll", ""));
+  EXPECT_FALSE(s.Rename("Müll", "lipo klein"));
+  EXPECT_FALSE(s.Write("Akku", all));
+  EXPECT_FALSE(s.Exists("Akku"));
+  EXPECT_EQ(s.IndexOf("Akku"), -1);
+  EXPECT_EQ(s.Text(), before);
+  EXPECT_EQ(StoredDifferences(s, "Lipo klein", all), "");
+  EXPECT_EQ(StoredDifferences(s, "Müll", defaults), "");
+}
+
+// Settings entered by the user's own choices load after a new start with every field as it was
+// shown, whatever setting was loaded before, and send the same parameters.
+TEST_F(AkkumatikRemoteTest, ALoadedSettingShowsAndSendsWhatItWasSavedWith) {
+  const struct {
+    const char* name;
+    bool kanal1;
+    int akkuTyp, programm, stopMode, stromwahl, ladeArt;
+    int capacity, cells, cycles, chargeCurrent, dischargeCurrent, amount;
+  } cases[] = {
+      {"NiMH", true, 1, 2, 2, 1, 1, 2700, 8, 5, 1400, 800, 80},
+      {"LiFe", true, 6, 4, 1, 1, 1, 3200, 10, 4, 2900, 1200, 70},
+      {"Lithium K2", false, 5, 0, 0, 2, 0, 1500, 2, 1, 1600, 700, 60},
+  };
+  std::vector<TQXAkkumatikFields> shown;
+  std::vector<Bytes> params;
+  {
+    TQXAkkumatikRemote r(ActiveSession());
+    r.OpenSettings(File());
+    for (const auto& c : cases) {
+      r.UserSetKanal(c.kanal1);
+      r.UserSetAkkuTyp(c.akkuTyp);
+      r.UserSetProgramm(c.programm);
+      r.UserSetStopMode(c.stopMode);
+      r.UserSetStromwahl(c.stromwahl);
+      r.UserSetLadeArt(c.ladeArt);
+      r.UserSetNumber(r.Fields.Kapazitaet, c.capacity);
+      r.UserSetNumber(r.Fields.Zellenzahl, c.cells);
+      r.UserSetNumber(r.Fields.Zyklenzahl, c.cycles);
+      r.UserSetNumber(r.Fields.LadeStrom, c.chargeCurrent);
+      r.UserSetNumber(r.Fields.EntladeStrom, c.dischargeCurrent);
+      r.UserSetNumber(r.Fields.Menge, c.amount);
+      shown.push_back(r.Fields);
+      params.push_back(AkkuParamsToStr(r.Params()));
+      ASSERT_EQ(r.AddSetting(c.name), "") << c.name;
+    }
+    ASSERT_TRUE(r.CloseAndSave());
+  }
+  TQXAkkumatikRemote back(ActiveSession());
+  back.OpenSettings(File());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_EQ(back.LoadSetting(cases[i].name), "");
+    EXPECT_EQ(Differences(back.Fields, shown[i]), "");
+    EXPECT_EQ(AkkuParamsToStr(back.Params()), params[i]);
+  }
 }
 
 // A file that exists but cannot be read is the user's: nothing writes over it until a setting
@@ -379,6 +596,8 @@
 TEST_F(AkkumatikRemoteTest, AFailedWriteOfTheSettingsIsToldAndTriedAgain) {
   TQXAkkumatikRemote r(ActiveSession());
   r.OpenSettings(File());
+  EnterNumbers(r.Fields);
+  const TQXAkkumatikFields lipo = r.Fields;
   ASSERT_EQ(r.AddSetting("Lipo"), "");
   fs::create_directories(File() + ".tmp");  // the write's temporary file cannot be made
   std::string note;
@@ -392,6 +611,9 @@
   EXPECT_TRUE(r.CloseAndSave(&note));
   EXPECT_EQ(note, "");
   EXPECT_NE(ReadAll(File()).find("Lipo"), std::string::npos);
+  TQXAkkumatikRemote back(ActiveSession());
+  back.OpenSettings(File());
+  EXPECT_EQ(StoredDifferences(back.Settings, "Lipo", lipo), "");
 }
 
 TEST_F(AkkumatikRemoteTest, ButtonsFollowTheFirmwareAndWriteTheFrames) {
